The check digit that flag A supplies for an SSCC or GTIN is handled wrongly in three situations. When a caller passes the same Gs1Elements to a second parse, a check digit from the first message can stay attached to an element of the second. With flags I and A together, a bracketed value one digit too long loses its last digit and may be accepted. The same flags also replace a letter or the "%" separator standing where the check digit belongs. Results must depend on the current message only, and such malformed values must give kGs1BadData, so that no wrong number is printed.

Flag A asks the parser to supply the check digit of an SSCC or GTIN, and flag I together with flag A asks it to replace the one that is written. Both parsers leave that work to AddCheckDigit, which shortens element.value and stores the computed digit in element.check. I see two independent faults here: one in how an element is filled, and one in the order of the steps inside AddCheckDigit.

The first fault is stale state. Both parsers take the next slot with out.element[out.count++] and then set ai, format and value, but they never touch check. ParseElementString resets only out.count. The default member initialiser of check runs when the Gs1Elements object is constructed, not when it is parsed into again, so a digit stored by one call survives into the next one.

Take "(01)0950600013435" with flag A as the first message. The thirteen digits give the check digit '2', and element 0 keeps it in check. If the caller then parses "(10)AB" into the same object without flags, element 0 has the value "AB" and still the check '2'. Its Length() is 3 instead of 2, and since the writers are documented to output the whole value, the batch number probably appears as "AB2". Nothing reports an error, because a batch number of that form is perfectly acceptable.

The same leftover can also reject good input. If the second message is "(01)09506000134352" without flags, the value already has its fourteen digits, and the stale digit makes Length() return 15. A correct GTIN then fails the length check with kGs1BadData. Whether either of the two symptoms appears depends on what was parsed earlier, and that makes the fault hard to trace from the outside.

The second fault is that AddCheckDigit removes the last character before it knows whether the value has the right shape. With checkIncluded set it calls remove_suffix(1) on any value that is not empty, and only afterwards compares the size with checkedLength. When that comparison fails it returns, but the character is already gone, so the later validation judges a value that the user did not write.

With flags I and A, "(01)095060001343527" shows the consequence. The value has fifteen digits; dropping the 7 leaves "09506000134352", which has fourteen. Fourteen plus one is not the checkedLength of fourteen, so the function returns without setting check. What remains happens to be a complete GTIN with a correct check digit, since the first thirteen digits do give 2, and so validation accepts it. Under the new lines the length test sees fifteen, leaves the value whole, and CheckElementValue refuses it with kGs1BadData.

The removed character is not examined either. In the run-together message "010950600013435%10AB" with flags I and A, the fixed length of fourteen takes in the thirteen digits and the "%". The separator is then dropped as if it were the check digit, the digit 2 is computed, and parsing carries on at "10AB". The user announced a check digit and did not write one, yet the message passes. A letter in that position, as in "(01)0950600013435X", is replaced in the same silent way.

The remedy for this second fault is to decide first and modify afterwards. SupplyCheckDigit compares the size of the value as written with the size that the flags call for, requires every character to be a digit, and only then shortens the value for a replacement. If either test fails, the element keeps exactly what the user wrote. That leaves the verdict to CheckElementValue, which already exists to judge format, length and check digit, so I need no new error path.

The expected written length is currently known in two places: ParseRunTogether subtracts one from maxLength when flag A works without flag I, and AddCheckDigit expresses the same rule through its size plus one. I prefer a single WrittenLength that both use, because these two rules must agree. The pair of booleans also allows a combination without a meaning of its own, namely flag I without flag A, which behaves like no flag at all. A small CheckDigitUse with verify, add and replace states the three real cases, and ParseElementString converts the booleans once.

For the stale digit I could clear check in ParseElementString by looping over all the slots, or assign '\0' in each parser. The loop would touch 48 elements for messages that usually hold a few, and the separate assignments would repeat what is already duplicated. Instead, AddElement becomes the one place that fills a slot, and it starts from a fresh Gs1Element. A field that is added to the struct later is then reset as well. The value-initialised ai array is all zeros, so copying two to four characters into it leaves the terminator in place, and SetAi has no further purpose.

The error order deserves care. Both parsers report an unknown AI before they test for a full array, and I keep that by calling AddElement only after FindAi has succeeded; it returns false when out.count equals kMaxGs1Elements, and the parsers turn that into kMatrixTooLong as before. In the bracketed form the end of the value is now found before the capacity test, but that search has no side effect.

Some neighbouring cases must keep their results. With flag A alone, a bracketed GTIN written with all fourteen digits does not match the written length of thirteen, so it is left whole and its own check digit is verified, which is also what happens today. A wrong final digit under flags I and A, such as "(01)09506000134350", is still replaced by 2. A value that is too short for the flags still gives kGs1BadData. AIs outside 00 to 03 are not touched by the flags, since TakesAddedCheck still guards the step.

One error code does shift. A fifteen-digit GTIN under flags I and A whose first fourteen digits have a wrong check digit gives kGs1BadCheckDigit today, because validation only sees the shortened value. It will give kGs1BadData, which describes the mistake better: the value has the wrong length. The public signatures stay as they are, so the code that builds Digital Link URIs through FindAi, CheckElementValue and AppendText needs no adjustment.

Tests should pin the reuse case with one Gs1Elements object: a flag A message first, then "(10)AB" and, separately, "(01)09506000134352", both without flags, checking the written text as well as the return code. For flags I and A they should expect kGs1BadData from the fifteen-digit GTIN, from the value ending in a letter, and from the run-together message with the early "%". Next to these belong the valid replacement and the valid addition in both notations, so that the stricter test is shown to leave proper input alone.

@@ -114,6 +114,26 @@
   return format.aiDigits == 2 && format.first <= 3;
 }
 
+// What becomes of the check digit of an SSCC or GTIN; every other check digit is verified.
+enum class CheckDigitUse {
+  kVerify,   // no flag A: the value is written whole, its check digit is verified
+  kAdd,      // flag A: the value is written without its check digit, which is supplied
+  kReplace,  // flags I and A: the value is written whole, its check digit is computed anew
+};
+
+// Flag I says something only together with flag A.
+constexpr CheckDigitUse CheckDigitUseOf(bool checkIncluded, bool addCheck) {
+  if (!addCheck) return CheckDigitUse::kVerify;
+  return checkIncluded ? CheckDigitUse::kReplace : CheckDigitUse::kAdd;
+}
+
+// The characters that a value of the format's full length takes up in the message: one fewer
+// where flag A supplies the check digit.
+constexpr int WrittenLength(const AiFormat& format, CheckDigitUse use) {
+  const bool withoutCheck = use == CheckDigitUse::kAdd && TakesAddedCheck(format);
+  return withoutCheck ? format.maxLength - 1 : format.maxLength;
+}
+
 // GS1's character set 82: the printable ASCII characters less space # $ @ [ \ ] ^ ` { | } ~.
 constexpr bool IsCset82(char c) {
   if (c < '!' || c > 'z') return false;
@@ -148,21 +168,34 @@
 
 namespace {
 
-// Applies flag A to an SSCC or GTIN written without its check digit (or with one to replace).
-void AddCheckDigit(Gs1Element& element, bool checkIncluded) {
-  if (checkIncluded && !element.value.empty()) element.value.remove_suffix(1);
-  if (static_cast<int>(element.value.size()) + 1 != element.format->checkedLength) return;
+// Applies flag A to an SSCC or GTIN written without its check digit (or with one to replace). A
+// value that is not written as the flags say stays whole, for CheckElementValue to judge: a
+// surplus digit, or a letter or "%" in the place of the check digit, must not vanish here.
+void SupplyCheckDigit(Gs1Element& element, CheckDigitUse use) {
+  const AiFormat& format = *element.format;
+  if (use == CheckDigitUse::kVerify || !TakesAddedCheck(format)) return;
+  if (static_cast<int>(element.value.size()) != WrittenLength(format, use)) return;
   if (!AllDigits(element.value)) return;
+  if (use == CheckDigitUse::kReplace) element.value.remove_suffix(1);
   element.check = Gs1CheckDigit(element.value);
 }
 
-void SetAi(Gs1Element& element, std::string_view ai) {
-  std::memcpy(element.ai, ai.data(), ai.size());
-  element.ai[ai.size()] = '\0';
+// Appends an element with its check digit as the flags say; false when out is full.
+bool AddElement(std::string_view ai, const AiFormat& format, std::string_view value,
+                CheckDigitUse use, Gs1Elements& out) {
+  if (out.count == kMaxGs1Elements) return false;
+  Gs1Element& element = out.element[out.count++];
+  // The caller may reuse out: nothing of an earlier message, such as its check digit, may stay.
+  element = Gs1Element{};
+  std::memcpy(element.ai, ai.data(), ai.size());  // 2 to 4 digits; the terminator is there
+  element.format = &format;
+  element.value = value;
+  SupplyCheckDigit(element, use);
+  return true;
 }
 
 // "(01)…(17)…": an AI in brackets starts each element, its value runs to the next "(".
-int ParseBracketed(std::string_view text, bool checkIncluded, bool addCheck, Gs1Elements& out) {
+int ParseBracketed(std::string_view text, CheckDigitUse use, Gs1Elements& out) {
   std::size_t p = 0;
   while (p < text.size()) {
     if (text[p] != '(') return kGs1UnknownAi;
@@ -172,14 +205,10 @@
     int aiDigits = 0;
     const AiFormat* format = FindAi(ai, &aiDigits);
     if (!format || aiDigits != static_cast<int>(ai.size())) return kGs1UnknownAi;
-    if (out.count == kMaxGs1Elements) return kMatrixTooLong;
     std::size_t end = text.find('(', close + 1);
     if (end == std::string_view::npos) end = text.size();
-    Gs1Element& element = out.element[out.count++];
-    SetAi(element, ai);
-    element.format = format;
-    element.value = text.substr(close + 1, end - close - 1);
-    if (addCheck && TakesAddedCheck(*format)) AddCheckDigit(element, checkIncluded);
+    const std::string_view value = text.substr(close + 1, end - close - 1);
+    if (!AddElement(ai, *format, value, use, out)) return kMatrixTooLong;
     p = end;
   }
   return kOk;
@@ -187,29 +216,23 @@
 
 // "01…17…10…%21…": AIs run together; a value of predefined length ends by its length (one digit
 // shorter where flag A supplies the check digit), any other at "%" or the end.
-int ParseRunTogether(std::string_view text, bool checkIncluded, bool addCheck, Gs1Elements& out) {
+int ParseRunTogether(std::string_view text, CheckDigitUse use, Gs1Elements& out) {
   std::size_t p = 0;
   while (p < text.size()) {
     int aiDigits = 0;
     const AiFormat* format = FindAi(text.substr(p), &aiDigits);
     if (!format) return kGs1UnknownAi;
-    if (out.count == kMaxGs1Elements) return kMatrixTooLong;
-    Gs1Element& element = out.element[out.count++];
-    SetAi(element, text.substr(p, static_cast<std::size_t>(aiDigits)));
-    element.format = format;
-    p += static_cast<std::size_t>(aiDigits);
+    const std::string_view ai = text.substr(p, static_cast<std::size_t>(aiDigits));
+    p += ai.size();
     std::size_t end;
-    if (HasPredefinedLength(Number(text.substr(p - aiDigits, 2)))) {
-      int length = format->maxLength;
-      if (addCheck && !checkIncluded && TakesAddedCheck(*format)) --length;
-      end = p + static_cast<std::size_t>(length);
+    if (HasPredefinedLength(Number(ai.substr(0, 2)))) {
+      end = p + static_cast<std::size_t>(WrittenLength(*format, use));
       if (end > text.size()) end = text.size();
     } else {
       end = text.find('%', p);
       if (end == std::string_view::npos) end = text.size();
     }
-    element.value = text.substr(p, end - p);
-    if (addCheck && TakesAddedCheck(*format)) AddCheckDigit(element, checkIncluded);
+    if (!AddElement(ai, *format, text.substr(p, end - p), use, out)) return kMatrixTooLong;
     p = end;
     if (p < text.size() && text[p] == '%') ++p;
   }
@@ -236,9 +259,9 @@
 int ParseElementString(std::string_view message, bool checkIncluded, bool addCheck,
                        Gs1Elements& out) {
   out.count = 0;
-  const int error = message.starts_with('(')
-                        ? ParseBracketed(message, checkIncluded, addCheck, out)
-                        : ParseRunTogether(message, checkIncluded, addCheck, out);
+  const CheckDigitUse use = CheckDigitUseOf(checkIncluded, addCheck);
+  const int error = message.starts_with('(') ? ParseBracketed(message, use, out)
+                                             : ParseRunTogether(message, use, out);
   if (error != kOk) return error;
   if (out.count == 0) return kGs1UnknownAi;
   for (int i = 0; i < out.count; ++i) {
